The settings panel's widget fields can be pointed at other widgets while the game runs, but a widget the panel has let go of keeps working for it. A replaced switch still changes the stored setting, a replaced link still opens its page, and a button taken off the home screen list still clicks. Only widgets the panel currently refers to should have these effects.

The handlers are bound to a widget when the panel is enabled, and from then on they call the panel without any condition. The listener on a music toggle calls OnMusicToggleChanged(on) whether or not musicToggle still refers to that toggle. The sound switch, the click sound and the two links behave the same way. The attached lists stop a widget from receiving the same handler twice, but nothing takes a handler away when a field is reassigned. UIEvent drops an owned listener only when its owner is destroyed, and the owner here is the panel, not the widget.

The links show the worst case. Suppose PrivacyButton holds button A and TermsConditionButton's counterpart field, TurmsConditionButton, holds button B. The two fields are then swapped and the panel is enabled again. A already has the privacy handler and now gets the terms handler too, so one click on A opens Configuration::PrivacyAndpolicy and then Configuration::TermsAndCondititon. With the check in place, the privacy handler finds that PrivacyButton is now B and does nothing, so the click opens only the terms page. The switches have a similar problem: if musicToggle moves from T1 to T2, a tap that turns T1 off still calls OnMusicToggleChanged(false), which stores music as off although T2 is the panel's switch. Afterwards T1 still flips on screen, but the stored setting stays as it was.

I let each handler capture a handle to its own widget and compare it with the current field when the event fires. For the click sound it looks for that handle in AllHomeScreenButtons. The alternative is to keep the ids that addListener returns and call removeListener on a change, but that needs new members in the class, and the fields are public, so the panel would notice a change only at its next enabling. Checking at the time of the event takes effect as soon as the field changes. It also keeps the attached lists correct: if a field is pointed back at an earlier widget, the handler already on that widget simply works again.

The captured value is a Handle rather than a reference, in keeping with how the engine treats callbacks. Handle equality compares slot and generation, so a new widget that reuses a slot is not mistaken for the old one. The search through the home screen list runs once per click, which costs nothing noticeable. A newly assigned widget still gets its handlers at the next enabling, or at the next reset in the case of a switch; that timing does not change.

A test should swap the two link fields, enable the panel again and expect exactly one opened address per click. It should also replace musicToggle, flip the old toggle and expect the stored music value to stay put, then point the field back and expect the flip to count again. For the click sound, removing a live button from AllHomeScreenButtons should silence that button while the remaining ones still click.

@@ -55,11 +55,17 @@
 }
 
 void SettingManager::AttachSwitchHandlers() {
+    // The fields may be pointed at other widgets later, and a handler stays on its widget. So each
+    // one acts only while its widget is the one in the field; a widget put back works again.
     AttachOnce(musicToggle, musicAttached_, [this](engine::Toggle& t) {
-        t.onValueChanged.addListener(this, [this](bool on) { OnMusicToggleChanged(on); });
+        t.onValueChanged.addListener(this, [this, own = engine::makeHandle(&t)](bool on) {
+            if (musicToggle == own) OnMusicToggleChanged(on);
+        });
     });
     AttachOnce(soundToggle, soundAttached_, [this](engine::Toggle& t) {
-        t.onValueChanged.addListener(this, [this](bool on) { OnSoundToggleChanged(on); });
+        t.onValueChanged.addListener(this, [this, own = engine::makeHandle(&t)](bool on) {
+            if (soundToggle == own) OnSoundToggleChanged(on);
+        });
     });
 }
 
@@ -69,12 +75,24 @@
     // Pruning comes first, so the loop below visits only buttons that still exist.
     AssignALLButtons();
     for (const auto& button : AllHomeScreenButtons)
-        AttachOnce(button, clickAttached_,
-                   [this](engine::Button& b) { b.onClick.addListener(this, [this] { PlayButtonSound(); }); });
-    AttachOnce(PrivacyButton, privacyAttached_,
-               [this](engine::Button& b) { b.onClick.addListener(this, [this] { OnClickPrivacyAndPolicy(); }); });
-    AttachOnce(TurmsConditionButton, termsAttached_,
-               [this](engine::Button& b) { b.onClick.addListener(this, [this] { OpenTermsCondition(); }); });
+        AttachOnce(button, clickAttached_, [this](engine::Button& b) {
+            b.onClick.addListener(this, [this, own = engine::makeHandle(&b)] {
+                // Silent once the button has been taken off the list.
+                const auto& listed = AllHomeScreenButtons;
+                if (std::find(listed.begin(), listed.end(), own) != listed.end()) PlayButtonSound();
+            });
+        });
+    // As with the switches, a link works only while its button is the one in the field.
+    AttachOnce(PrivacyButton, privacyAttached_, [this](engine::Button& b) {
+        b.onClick.addListener(this, [this, own = engine::makeHandle(&b)] {
+            if (PrivacyButton == own) OnClickPrivacyAndPolicy();
+        });
+    });
+    AttachOnce(TurmsConditionButton, termsAttached_, [this](engine::Button& b) {
+        b.onClick.addListener(this, [this, own = engine::makeHandle(&b)] {
+            if (TurmsConditionButton == own) OpenTermsCondition();
+        });
+    });
 }
 
 void SettingManager::ResetSettingButtons() {
